When a camera's frame could come from the still picture, nothing says why it did or did not. `stats.cacheUsed` and the renderer counts show that a picture was used. They do not show that it was redrawn on that frame, which renderers forced the redraw, or why the frame was panned, composed or drawn in full instead.

Setting `ENG_TRACE_PICTURE` in the environment should make the renderer report on stderr how such frames are drawn and why. A redraw for an unchanged view should name what fell out of the picture. Without the variable, output and drawing stay as they are.

`DrawCamera` makes the most expensive decision in the renderer and then forgets it. For a cacheable camera it chooses between the still picture as it is, a redrawn picture, a panned one, a composed frame and a frame drawn straight. Afterwards only `stats` remains. `stats.cacheUsed` is set to true on the picture path whether `rebuild` was true or not, so a scene that redraws its picture on every frame reports the same flag as one that only copies it.

The information exists at the moment of choosing, in `keepOk`, `same`, `age`, `wantCached` and the comparison of `cache.cameraSignature` with `cameraSignature`. All but the signatures and the scratch vector are locals that go out of scope at the end of the block. Someone looking for the reason a picture keeps being redrawn has to add prints at exactly this point. I therefore record the reason here, where each branch already knows it, and do not try to reconstruct it later.

The reason is a `const char*` called `why`, which starts as "camera or lighting not settled". That covers the case where `cameraStable` has not reached `kStableFrames` and the block is skipped. Inside the block, the picture is either used because it matches its renderers, or used because more came to rest while `age` is still below `kAddGapFrames`. Otherwise a redraw is wanted, and the reason says whether there was no valid picture, a picture of another view, newly settled renderers or a mismatch.

The order matters in the redraw branch. `CacheTargets` probably resets `cache.valid` when it has to reallocate, so I pick the reason before the condition that calls it. For the same reason I compute `sameView` once, ahead of the block, and reuse it both for the first pair of `Classify` calls and for the later report. If the condition fails, the reason is replaced: either `wantCached` is empty and there is nothing to cache, or the picture could not be redrawn.

A reason alone does not find the culprit, so a redraw for the same view also names what fell out. `TraceDropped` walks the three item lists and looks up each serial in `cache.signatures`. At that point these are still the old picture's signatures, because the function runs before `BuildCache`. An item is reported when its signature differs from the held one, or when the last `Classify` did not mark it as cached.

Three causes can be told apart from what a `PassItem` carries. A different signature means it changed. An equal signature with `still` false means it is not at rest, for example because it was missing from a frame in between. If it is still and unchanged but not cached, it is drawn over something live. Serials that the picture holds and no list contains are counted as no longer drawn, since there is no item left to take a name from.

Names come from `renderer->name()`. A UI item probably has no `renderer`, because UI graphics are recorded elsewhere, so a null pointer prints as "UI graphic" and the serial identifies it. I stop after eight names and print how many more there were, because a scene change can drop dozens at once.

Suppose the picture holds two opaque meshes, serials 4 and 9, it was built at frame 600, and mesh 9, called Banner, moves at frame 812. `age` is 212, `keepCached` comes out as {4} against `serials` {4, 9}, so `keepOk` is false, `wantCached` is {4} and `rebuild` becomes true if the targets are there. Today that frame ends with `stats.cacheUsed` true and nothing else to mark it. With the trace on, stderr gets a line saying that frame 812 is "picture redrawn (it no longer matches its renderers)" with 1/2 opaque at rest, followed by "Banner #9 changed".

On frame 813 Banner is either still moving or not yet settled, so `wantCached` and `keepCached` are both {4}, `same` is true, and the trace says "picture as it is (it matches its renderers)". If that holds for a thousand frames, it stays one line. `TraceFrame` prints only when the way or the reason differs from the last traced frame, and it counts the frames in between so that the next line can say how long the previous state lasted.

Redraws are the exception and always print. If they were collapsed like the others, a picture redrawn on every frame for the same reason would look like a single redraw, and that is precisely the situation worth spotting. The cost is one or more lines per frame in a thrashing scene, which I accept for output that someone has asked for.

I considered putting the reason into `RenderStats`, next to `cacheUsed`. That would need a new field in a type declared elsewhere, and a per-frame number would still not name the renderer. Tracing from `Still` is another option, but it knows only a serial and a signature, and a renderer that starts to move need not have been in the picture at all. A trace local to this file, kept in an anonymous namespace, answers the question without touching any declaration.

Only cacheable frames are traced. With several cameras there is no choice to explain, and `showDepth` turns `cacheable` off at the top of `DrawCamera`, so both leave without a line. The four traced exits are the panned return, the composed return, the straight path after its `!cacheable` return, and the picture path. The last-state variables are static and so shared by every renderer in the process, which could interleave two windows' reports but affects nothing that is drawn.

The environment is read once, in a function-local static, so the variable has to be set before the first cacheable frame. With it unset, each trace call costs a test of that static and returns. The conditions that set `useCache` and `rebuild` keep their operands and order, so the same frames take the same path.

A test should pin down that a run without `ENG_TRACE_PICTURE` writes no "[picture]" line. With it set in a fresh process, a settled scene in which one mesh then moves should give exactly one redraw line for the frame of the move, followed by that object's name. A mesh that comes to rest soon after a redraw should first give the "too soon to redraw" reason and later a redraw with "more came to rest" and no names under it. These checks need a GL context, so they probably belong with whatever already exercises the renderer offscreen.

@@ -4,10 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace eng::gl_detail {
+
+namespace {
+
+// The picture trace: with ENG_TRACE_PICTURE set in the environment (read
+// once), stderr tells how each cacheable camera's frame is drawn and why.
+bool TracePicture() {
+    static const bool on = std::getenv("ENG_TRACE_PICTURE") != nullptr;
+    return on;
+}
+
+// Most renderers named for one redraw of the picture.
+constexpr size_t kTraceNames = 8;
+
+// One line when the way a frame is drawn, or the reason, is not that of the
+// last frame traced; with `always` (a redraw, which costs each time) in any
+// case. Both texts are literals: they are kept for the next comparison.
+void TraceFrame(const RendererImpl& r, const char* way, const char* why, bool always = false) {
+    if (!TracePicture()) return;
+    static std::string_view lastWay, lastWhy;
+    static unsigned long long lastFrames = 0;  // traced frames in a row drawn that way
+    if (!always && lastWay == way && lastWhy == why) {
+        ++lastFrames;
+        return;
+    }
+    const auto atRest = [](const std::vector<PassItem>& list) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [](const PassItem& it) { return it.still; }));
+    };
+    std::fprintf(stderr,
+                 "[picture] frame %llu: %s (%s), after %llu frames of the last kind; "
+                 "at rest: %d/%zu opaque, %d/%zu blended, %d/%zu UI\n",
+                 static_cast<unsigned long long>(r.frame), way, why, lastFrames, atRest(r.opaqueItems),
+                 r.opaqueItems.size(), atRest(r.blendedItems), r.blendedItems.size(), atRest(r.uiItems),
+                 r.uiItems.size());
+    lastWay = way, lastWhy = why;
+    lastFrames = 1;
+}
+
+// Names what the picture holds and can no longer show as it is. Called
+// between the last Classify and BuildCache, while the picture's signatures
+// are still those it was drawn with.
+void TraceDropped(const RendererImpl& r) {
+    const auto& held = r.cache.signatures;
+    size_t found = 0, dropped = 0;
+    for (const auto* list : {&r.opaqueItems, &r.blendedItems, &r.uiItems})
+        for (const PassItem& it : *list) {
+            const auto f = held.find(it.serial);
+            if (f == held.end()) continue;
+            ++found;
+            const bool changed = f->second != it.signature;
+            if (it.cached && !changed) continue;
+            if (++dropped > kTraceNames) continue;
+            std::fprintf(stderr, "[picture]   %s #%llu %s\n", it.renderer ? it.renderer->name().c_str() : "UI graphic",
+                         static_cast<unsigned long long>(it.serial),
+                         changed     ? "changed"
+                         : !it.still ? "is not at rest"
+                                     : "is drawn over something live");
+        }
+    if (dropped > kTraceNames) std::fprintf(stderr, "[picture]   and %zu more\n", dropped - kTraceNames);
+    if (found < held.size()) std::fprintf(stderr, "[picture]   %zu no longer drawn\n", held.size() - found);
+}
+
+}  // namespace
 
 // depthOnly: the mesh's depth and nothing else (colour writes masked by the caller).
 void RendererImpl::DrawMesh(MeshRenderer* mr, Material* mat, const Matrix4& viewProj, bool depthOnly) {
@@ -470,9 +535,11 @@
 
     // Choose between the picture as it is, a redrawn picture, or no picture.
     bool useCache = false, rebuild = false;
+    const bool sameView = cache.valid && cache.cameraSignature == cameraSignature;
+    const char* why = "camera or lighting not settled";  // what decided, for the trace
     if (cacheable && cache.cameraStable >= kStableFrames) {
         bool keepOk = false, same = false;
-        if (cache.valid && cache.cameraSignature == cameraSignature) {
+        if (sameView) {
             Classify(nullptr, wantCached);
             Classify(&cache.signatures, keepCached);
             keepOk = keepCached == cache.serials;
@@ -481,16 +548,25 @@
         const uint64_t age = frame - cache.builtFrame;
         if (same || (keepOk && age < kAddGapFrames)) {
             useCache = true;  // the last Classify matches the picture
+            why = same ? "it matches its renderers" : "more came to rest, too soon to redraw";
         } else {
             Classify(nullptr, wantCached);
+            // Before CacheTargets, which may drop the picture.
+            if (!cache.valid) why = "no valid picture";
+            else if (!sameView) why = "picture of another view";
+            else why = keepOk ? "more came to rest" : "it no longer matches its renderers";
             if (!wantCached.empty() && (keepOk || !cache.valid || age >= kRemoveGapFrames) && CacheTargets(w, h))
                 useCache = rebuild = true;
+            else
+                why = wantCached.empty() ? "nothing to cache" : "the picture could not be redrawn";
         }
     }
 
     if (!useCache && def.panPicture && panSignature && pan.stable >= kStableFrames && vx == 0 && vy == 0 && vw == w &&
-        vh == h && DrawPanned(cam, viewProj, w, h, panSignature))
+        vh == h && DrawPanned(cam, viewProj, w, h, panSignature)) {
+        TraceFrame(*this, "panned picture", why);
         return true;
+    }
 
     glViewport(vx, vy, vw, vh);
     glEnable(GL_SCISSOR_TEST);
@@ -510,8 +586,10 @@
         const bool inRun = fullRun.camera == cam && fullRun.frame + 1 == frame;
         fullRun.camera = cam, fullRun.frame = frame;
         if (cacheable && def.composedFull && inRun && vx == 0 && vy == 0 && vw == w && vh == h &&
-            cam->clearFlags == Camera::ClearFlags::SolidColor && DrawComposedFull(cam, viewProj, w, h))
+            cam->clearFlags == Camera::ClearFlags::SolidColor && DrawComposedFull(cam, viewProj, w, h)) {
+            TraceFrame(*this, "composed in full", why);
             return true;
+        }
         if (cam->clearFlags == Camera::ClearFlags::SolidColor) {
             const Color c = cam->backgroundColor;
             glClearColor(c.r, c.g, c.b, 1);
@@ -521,12 +599,17 @@
         }
         DrawItems(viewProj, true, false);
         if (!cacheable) return false;
+        TraceFrame(*this, "drawn in full", why);
         DrawVignette(w, h);
         DrawUiItems(w, h, true, false);
         return true;
     }
 
-    if (rebuild) BuildCache(cam, viewProj, w, h, cameraSignature);
+    TraceFrame(*this, rebuild ? "picture redrawn" : "picture as it is", why, rebuild);
+    if (rebuild) {
+        if (sameView && TracePicture()) TraceDropped(*this);
+        BuildCache(cam, viewProj, w, h, cameraSignature);
+    }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, cache.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
